The label view works out where the attribute, remark and history rows lie twice: once when it reads a cell and again when it writes one. Both places spell the positions as sums such as 6 + n + r, and the header comment warns that a layout change has to be made in both. If the two drift apart, an edit lands in a different line from the one displayed. The positions that depend on the attribute and remark counts should be stated in one place, under readable names, and used for both reading and writing. What the view displays and stores must stay the same.

CellTextAt and SetChars both have to know where the attributes end, where the remarks begin and where the blank rows lie. Today each function stores the two counts in n and r and derives the positions from them on the spot. The file's header comment admits this: SetChars repeats the same row arithmetic, so a change of layout has to be made in both functions. That sentence is a warning about a weakness which the code can remove.

The sums are also hard to read. In column 0, 5 + n is the blank row for a new name, 6 + n carries "Remarks:" and 7 + n + r carries "History:". In column 1, the code switches to a relative index, line = row - 6 - n, compares it with r, and then derives j = line - r - 1 for the history. SetChars goes back to absolute rows and tests row >= 6 + n && row <= 6 + n + r for the same remarks. To see that these forms agree, a reader has to do the algebra by hand.

I want one small type in the anonymous namespace, LabelRows, which takes the two counts and holds four positions: newAttribute, firstRemark, newRemark and firstHistory. Each position is defined from the one before it, so the order of the blocks can be read from the initialisers. The starting row of the attributes, 5, becomes the constant kFirstAttribute inside the same type, because row - 5 is also repeated wherever an existing attribute is fetched or set by its row. Keeping the constant inside the struct also avoids a clash with names from the included headers.

The code suggests another way, which is a function that classifies a row into a kind and an index and is used by both functions. I decide against it because the two columns treat the same row differently. The blank name row is editable in column 0 and locked in column 1, and the "Remarks:" row is a caption on one side and a remark or a blank entry on the other. A classifier would still need a branch per column and would reshape both functions much more. Named positions let the existing conditions stay in their present order.

I also leave rows 1 to 4 as plain numbers. They do not move with the counts, so they involve no arithmetic that could drift. The header comment should say this openly, so that nobody assumes that LabelRows describes the whole grid. The sentence about the repeated arithmetic becomes false and has to be replaced, as does the statement that CellTextAt fixes the layout.

Take a label with 2 attributes and 1 remark. The present code finds the blank name row at 5 + 2 = 7, and for row 8 in column 1 it gets line = 0, which is below r = 1, so it returns remarks[0]. With LabelRows, newAttribute is 7, firstRemark is 8, newRemark is 9 and firstHistory is 10. Row 8 is below newRemark, and 8 - 8 gives index 0 again. For row 12 the present j is 4 - 1 - 1 = 2, and the new j is 12 - 10 = 2.

The empty label is the case most likely to go wrong, because two positions coincide. With both counts at 0, newAttribute is 5, firstRemark and newRemark are both 6, and firstHistory is 7. Reading row 6 in column 1 today gives line = 0, which is not below r but equals it, so the cell is blank and editable. With the new names, 6 is not below newRemark but equals it, which leads to the same branch. On the writing side, row 6 is the only row that satisfies both row >= firstRemark and row <= newRemark, just as it is the only row that passes the present test.

The null label needs some care, because the remark branch dereferences label without a test. Today this is safe because a line below r can exist only when there are remarks. The blank name row has already returned by then, so a row before newRemark is at or after firstRemark and implies a remark count above 0. The guarantee therefore holds, but its comment has to speak of rows instead of a line below r.

SetChars takes its counts at the start, before any change to the label, and the new object captures them at the same point. Its positions are thus a snapshot, exactly as n and r are now. I make the members const, so that no later code can adjust one position without the others. AttributeCount and RemarkCount are const members whose results do not depend on each other, so it does not matter which one is evaluated first when they become constructor arguments.

No caller should notice any difference. The application creates the view through MakeLabelView and then uses it as a table, and no signature changes. A test should pin down the agreement between reading and writing: with 2 attributes and 1 remark, text set at column 1 in rows 5, 8 and 9 should change the first attribute, replace the remark and append a remark. The same check on an empty label at row 6 covers the coinciding positions, and a write to a history row should leave the history alone.

@@ -1,9 +1,9 @@
 /*
  * Builds a two-column grid on demand from an object's label and sends edits back to it. CellTextAt
- * fixes the row layout: GetCell uses it to fill a cell, the constructor to measure column 0 and
- * HideTrailingRows to find the last used row. SetChars repeats the same row arithmetic for
- * writing, so a change of layout has to be made in both. Positions depend on the current attribute
- * and remark counts, which are read from the label again on each call.
+ * gives the text of a row: GetCell uses it to fill a cell, the constructor to measure column 0 and
+ * HideTrailingRows to find the last used row. CellTextAt and SetChars both take the positions below
+ * the fixed rows 1 to 4 from LabelRows. Those positions depend on the current attribute and remark
+ * counts, which are read from the label again on each call.
  */
 #include "output/tables/label_table.h"
 
@@ -22,6 +22,16 @@
 constexpr int kValueWidth = 650;  // the printing width of the value column
 constexpr int kAttributeIndent = 6, kValueIndent = 2;
 constexpr int kMinAttributeChars = 14, kMaxAttributeChars = 25;
+
+// The rows below the fixed ones: the attributes, a blank row for a new name, the remarks, a blank
+// row for a new remark and the history. "Remarks:" stands beside firstRemark.
+struct LabelRows {
+  static constexpr int kFirstAttribute = 5;
+  LabelRows(int attributes, int remarks)
+      : newAttribute(kFirstAttribute + attributes), firstRemark(newAttribute + 1),
+        newRemark(firstRemark + remarks), firstHistory(newRemark + 1) {}
+  const int newAttribute, firstRemark, newRemark, firstHistory;
+};
 
 // A null label gives a null list, so callers test one pointer for both cases.
 const TextLines* lines_of(const nobLabel* label, TextLines nobLabel::*member) {
@@ -74,7 +84,7 @@
 std::string LabelTable::CellTextAt(int col, int row, bool& editable) const {
   editable = false;
   const nobLabel* label = shown_.GetLabel(false);
-  const int n = AttributeCount(), r = RemarkCount();
+  const LabelRows rows(AttributeCount(), RemarkCount());
   const TextLines* history = lines_of(label, &nobLabel::history);
   const int h = history ? static_cast<int>(history->size()) : 0;
   if (row == 0) return headers_[col];
@@ -86,19 +96,19 @@
       case 4: return "Description:";
       default: break;
     }
-    if (row < 5 + n) {
+    if (row < rows.newAttribute) {
       editable = true;
       vstring name, value;
-      shown_.CustomAttributeAt(row - 5, name, value);
+      shown_.CustomAttributeAt(row - LabelRows::kFirstAttribute, name, value);
       // The colon is only for display; SetChars strips it again when a name is committed.
       return name.str() + ":";
     }
-    if (row == 5 + n) {
+    if (row == rows.newAttribute) {
       editable = true;
       return std::string();
     }
-    if (row == 6 + n) return "Remarks:";
-    if (row == 7 + n + r && h > 0) return "History:";
+    if (row == rows.firstRemark) return "Remarks:";
+    if (row == rows.firstHistory && h > 0) return "History:";
     return std::string();
   }
   switch (row) {
@@ -110,26 +120,25 @@
     case 4: editable = true; return label ? label->description.str() : std::string();
     default: break;
   }
-  if (row < 5 + n) {
+  if (row < rows.newAttribute) {
     editable = true;
     vstring name, value;
-    shown_.CustomAttributeAt(row - 5, name, value);
+    shown_.CustomAttributeAt(row - LabelRows::kFirstAttribute, name, value);
     return value.str();
   }
   // The value beside the blank name row stays locked: a name has to be entered before it can get a
   // value.
-  if (row == 5 + n) return std::string();
-  const int line = row - 6 - n;  // remarks, the separator, then history
-  if (line < r) {
+  if (row == rows.newAttribute) return std::string();
+  if (row < rows.newRemark) {
     editable = true;
-    // A line below r means that there are remarks, so label cannot be null here.
-    return label->remarks[static_cast<size_t>(line)].str();
-  }
-  if (line == r) {
+    // A row before newRemark means that there are remarks, so label cannot be null here.
+    return label->remarks[static_cast<size_t>(row - rows.firstRemark)].str();
+  }
+  if (row == rows.newRemark) {
     editable = true;
     return std::string();
   }
-  const int j = line - r - 1;
+  const int j = row - rows.firstHistory;
   // The test j < h also guards the pointer, because h is 0 when there is no history list.
   return j < h ? (*history)[static_cast<size_t>(j)].str() : std::string();
 }
@@ -154,7 +163,7 @@
 void LabelTable::SetChars(int col, int row, const char* chars) {
   if (ErrorCode() != 0 || col < 0 || col > 1 || row < 0 || row >= Rows()) return;
   const std::string text = chars ? chars : "";
-  const int n = AttributeCount(), r = RemarkCount();
+  const LabelRows rows(AttributeCount(), RemarkCount());
   if (row == 0) {
     headers_[col] = text;
     return;
@@ -172,13 +181,13 @@
       shown_.SetDisplayName(vstring(text));
     } else if (row == 4) {
       shown_.SetDescription(vstring(text));
-    } else if (row >= 5 && row < 5 + n) {
+    } else if (row >= LabelRows::kFirstAttribute && row < rows.newAttribute) {
       // SetAttribute takes name and value together, so the current name is fetched to keep it
       // unchanged.
       vstring name, value;
-      shown_.CustomAttributeAt(row - 5, name, value);
-      shown_.SetAttribute(row - 5, name, vstring(text), false, false, false);
-    } else if (row >= 6 + n && row <= 6 + n + r) {
+      shown_.CustomAttributeAt(row - LabelRows::kFirstAttribute, name, value);
+      shown_.SetAttribute(row - LabelRows::kFirstAttribute, name, vstring(text), false, false, false);
+    } else if (row >= rows.firstRemark && row <= rows.newRemark) {
       // A remark typed as "[Source] Census" becomes the attribute Source with the value Census,
       // added after the existing ones; the remark list is left alone.
       const size_t open = text.find('['), close = text.find(']');
@@ -187,7 +196,7 @@
                             vstring(trim_spaces_and_tabs(text.substr(close + 1))), false, false, false);
       } else {
         nobLabel* label = shown_.GetLabel(true);
-        const size_t line = static_cast<size_t>(row - 6 - n);
+        const size_t line = static_cast<size_t>(row - rows.firstRemark);
         if (line < label->remarks.size()) {
           // Clearing a remark removes its line and moves the later ones up; text in the blank row
           // after the last remark appends one.
@@ -202,14 +211,14 @@
     } else {
       return;  // the update time and the history are not written
     }
-  } else if (row >= 5 && row <= 5 + n) {
+  } else if (row >= LabelRows::kFirstAttribute && row <= rows.newAttribute) {
     // Without removing the colon, each edit of a displayed name would add another one to the
     // stored name.
     std::string name = trim_spaces_and_tabs(text);
     while (!name.empty() && name.back() == ':') name.pop_back();
-    if (row < 5 + n) {
+    if (row < rows.newAttribute) {
       vstring old, value;
-      shown_.CustomAttributeAt(row - 5, old, value);
+      shown_.CustomAttributeAt(row - LabelRows::kFirstAttribute, old, value);
       if (name.empty())
         shown_.RemoveAttribute(old);
       else
